The tests for the main window's controls check the title, the Save menu entry and the Save and Cancel buttons separately. A regression that leaves one of them behind, such as a Cancel button still showing after an ignored change, can pass unnoticed. No test saves a card through the Save button either. Please check these controls together after a cancelled Ctrl+S, in each title case, after cancelled Save As dialogs and after an ignored change. Also cover the Save button naming a new card, then saving it again without asking. Existing checks must stay.

The save state of a card shows in several controls at once: the `mnuSave` entry, `Savebutton` and its caption, `Cancelbutton`, and the window title. The present tests look at them piecemeal. The loop over title cases calls `SetChangesMade(changed)` and then compares only `windowTitle()`. The ignored-change case looks at `ChangesMade` and at whether `Savebutton` is hidden, but it does not look at `Cancelbutton` there. So a control that falls out of step with the others can slip through in exactly the places where the state is already set up.

The rule the controls follow is simple and depends on two facts: whether the card has a file name, and whether it has unsaved changes. The name decides whether the Save entry is enabled and whether the button reads "Save" or "Save As". The changes decide whether the Save and Cancel buttons are visible. Four combinations exist, and the title loop already sets up cards with and without a file and with and without changes, so it is the natural place to check all of this.

I want the rule written once rather than spelled out as five or six expectations in every test. `ControlsTest` is at present a plain alias of `MainScreenFixture`, so it has no room for a check of its own. Turning it into a small class derived from `MainScreenFixture` keeps the suite name and every existing `TEST_F` as it is, and it gives the check access to the protected `main` member. Putting the helper into the shared fixture header would also work, but the header serves other tests too and the rule concerns the controls tested here.

The helper, `ExpectSaveControls`, takes `named` and `changed` as arguments instead of deriving them from the window. If it read `CurrentFileName` and `ChangesMade` to decide what to expect, a wrong flag would make a wrong expectation and the two would agree. With explicit arguments, it first compares those two members with what the test says and then compares the controls. A third argument describes the moment and goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper, and the reader would not know which call raised it.

One detail needs care: the caption of `Savebutton` matters only while the button is visible. I do not want to pin down the text of a hidden button, since a user never sees it and the program may reasonably leave the last caption in place. So the helper compares the caption only when `changed` is true.

Take the title loop with an empty `file` and `changed` true. Under the present lines, the only thing compared is the title. If `SetChangesMade` showed `Savebutton` but forgot `Cancelbutton`, this iteration would pass. With the helper called as `ExpectSaveControls(false, true, title)`, the same iteration expects a disabled Save entry, both buttons visible and the caption "Save As", so the missing Cancel button fails and the trace names the title of the case. With a file and `changed` false, it expects the Save entry enabled and both buttons hidden.

In the loop the check comes straight after `SetChangesMade`, with no call of `Setbuttons` in between, as the comment there already says for the title. This relies on `SetChangesMade` also refreshing the Save entry from the current name. That is probably how it works, since the window has to keep the entry in step when a card loses its name, but it is the one assumption in the loop I would confirm first if a case failed.

The cancelled dialogs are worth a check as well, because cancelling must leave the state alone. After Ctrl+S opens a save dialog for a card without a file and the dialog is cancelled, the card must still be unnamed and unchanged. After Return and keypad Enter have each run Save As into a cancelled dialog, the card must still be unnamed and changed, with both buttons showing. I place that second check before Escape is pressed, because Escape runs a different command whose question is answered No, and its effect on the card is a separate matter.

For the ignored change, the present lines expect `ChangesMade` to be false and `Savebutton` to be hidden, and then press Return to see the click count stay at 2. The card has a file name at that point, so calling the helper with `named` true and `changed` false adds the two missing facts: the Cancel button is hidden too, and the Save entry stays enabled. The existing expectations remain next to it, since they state the point of that case directly.

The larger gap is that the Save button is never followed through to a saved file. I add one test that changes a new card, queues a path as the file answer and clicks `Savebutton`. The queue must then be empty, the file must exist, the title must read "Prindle - BC0002.PRD", and the controls must show a named card without changes. Checking the emptied queue proves that the dialog was really asked for, without tying this test to the wording of the recorded question.

The second half of that test changes the same card again and clicks the button once more, which now reads "Save". The file from the first save already exists, so its presence alone would prove nothing. I therefore remove it before the click and expect it to be back afterwards, while `dialogs.asked`, cleared beforehand, stays empty. Together these show that the second click writes to the known name and does not ask for another. The `saved` folder is created at the start, so the outcome does not depend on whether saving creates a missing folder.

No new include is necessary: the fixture header already brings in `QFile`, and this code uses `QDir` in the same way elsewhere. The scripted dialogs work as before, with the answer queued ahead of the action and the record read afterwards. No program behaviour changes, and no existing expectation is loosened or removed; the tests only say more about states they mostly reach already.

@@ -20,7 +20,26 @@
 #include <QToolButton>
 #include <tuple>
 
-using ControlsTest = MainScreenFixture;
+// The started main window, with a check of the controls that show the card's save state.
+class ControlsTest : public MainScreenFixture {
+protected:
+    // Checks that the Save entry and the Save and Cancel buttons agree about the card: a file
+    // name enables the entry and shortens the button's caption, unsaved changes show the buttons.
+    // The caller states both facts, so a wrong flag in the window fails too; "when" names the
+    // moment in the failure message.
+    void ExpectSaveControls(bool named, bool changed, const QString& when) {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(main->CurrentFileName.isEmpty(), !named);
+        EXPECT_EQ(main->ChangesMade, changed);
+        EXPECT_EQ(main->mnuSave->isEnabled(), named);
+        EXPECT_EQ(main->Savebutton->isVisible(), changed);
+        EXPECT_EQ(main->Cancelbutton->isVisible(), changed);
+        // The caption of a hidden button is nobody's concern.
+        if (changed) {
+            EXPECT_EQ(main->Savebutton->text(), named ? "Save" : "Save As");
+        }
+    }
+};
 
 // Checks the main window's controls after Start(), which every test here calls first. Each test
 // looks controls up by object name or through the window's members. It then clicks, presses keys
@@ -193,6 +212,8 @@
     QTest::keyClick(main.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves.count(), 0);
     EXPECT_EQ(dialogs.asked, QStringList{"save:|BC0001.PRD"});
+    // Cancelling the dialog leaves the card as it was.
+    ExpectSaveControls(false, false, "after Ctrl+S was cancelled");
     // The record is cleared so the later check sees only what the second Ctrl+S asks.
     dialogs.asked.clear();
 
@@ -233,6 +254,8 @@
         // SetChangesMade by itself updates the title; no Setbuttons call is needed.
         main->SetChangesMade(changed);
         EXPECT_EQ(main->windowTitle(), title);
+        // The Save entry and the buttons follow the same two facts as the title.
+        ExpectSaveControls(!file.isEmpty(), changed, title);
     }
     // A change reported by the card marks the title at once; saving clears the mark.
     main->SetChangesMade(false);
@@ -269,6 +292,8 @@
     QTest::keyClick(main.get(), Qt::Key_Return);
     // Keypad Enter presses the default button just as Return does.
     QTest::keyClick(main.get(), Qt::Key_Enter, Qt::KeypadModifier);
+    // A cancelled Save As neither names the card nor forgets its changes.
+    ExpectSaveControls(false, true, "after both Save As dialogs were cancelled");
     QTest::keyClick(main.get(), Qt::Key_Escape);
     EXPECT_EQ(saveClicks.count(), 2);
     EXPECT_EQ(cancelClicks.count(), 1);
@@ -286,8 +311,37 @@
     main->BusinessCardPanel->NotifyLabelChanged();
     EXPECT_FALSE(main->ChangesMade);
     EXPECT_TRUE(main->Savebutton->isHidden());
+    // Cancel stays hidden along with Save, and the named card keeps its Save entry.
+    ExpectSaveControls(true, false, "after an ignored change");
     QTest::keyClick(main.get(), Qt::Key_Return);
     EXPECT_EQ(saveClicks.count(), 2);
+}
+
+TEST_F(ControlsTest, TheSaveButtonNamesANewCardAndThenSavesItWithoutAsking) {
+    Start();
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("saved")));
+    const QString path = folder.filePath("saved/BC0002.PRD");
+
+    // On a card without a file the button is Save As: it takes the queued answer as the name.
+    main->BusinessCardPanel->NotifyLabelChanged();
+    ExpectSaveControls(false, true, "a new card was changed");
+    dialogs.fileAnswers.push_back(path);
+    QTest::mouseClick(main->Savebutton, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.fileAnswers.empty()) << "Save As did not ask for a name";
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(main->windowTitle(), "Prindle - BC0002.PRD");
+    ExpectSaveControls(true, false, "the new card was saved");
+
+    // The file is removed so that finding it again proves the second click wrote it.
+    ASSERT_TRUE(QFile::remove(path));
+    dialogs.asked.clear();
+    main->SetChangesMade(true);
+    ExpectSaveControls(true, true, "the named card was changed");
+    QTest::mouseClick(main->Savebutton, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << "Save of a card with a file asked something";
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(main->windowTitle(), "Prindle - BC0002.PRD");
+    ExpectSaveControls(true, false, "the named card was saved again");
 }
 
 TEST_F(ControlsTest, AcceleratorsPressTheirButtons) {
